Placing a closed source stay among the target's stays is decided in three spots: a separate containment query in `placeSourceStays`, the closed rule table, and a fallback loop for equal moments. `NonNullDischarge` therefore works only if its caller has already ruled out a containing target stay; otherwise it copies the source stay inside that one. The rule table should hold the whole fold-or-extend decision, so that `NonNullDischarge` is safe on its own and the rules can be read in one place. Placement results stay as they are, except that among several containing stays the earliest admitted takes the source stay.

The closed rule table looks like the full description of how a closed source stay is placed, but it is not. `placeSourceStays` first runs its own query for a target stay that strictly contains the source stay and folds into it. Only when that query finds nothing does it call `NonNullDischarge`, which goes through the table. After the table there is a further loop that folds into a target stay with equal moments. A reader has to join SQL, table and loop to know what happens to one stay.

The split also leaves a trap. The comment above `NonNullDischarge` says that it expects a source stay that no target stay strictly contains, and nothing checks this. The header declares the procedure for other callers and describes it as placing a stay by the placement rules, without naming that condition. A call that skips the containment query gets a wrong placement and no error.

Take a source stay from day 10 to day 20 and a target stay from day 5 to day 25. The present listing asks for an admit between `$3` and `$4` or a discharge between them. Day 5 is too early and day 25 too late, so the target stay is not listed, no rule is tried, and `copySourceStay` puts a second stay inside the first. Through `placeSourceStays` the same pair is folded, because the containment query catches it beforehand.

The rule vocabulary can already express strict containment. `OpenOrEndsLater` means that the target stay is open or that SD lies before TD, and `Order::After` on the source admit means that SA lies after TA. Together these are the two strict comparisons of the separate query. Equal moments are just as easy: a closed target stay with `Same` for both the admit and the discharge. So both cases can become rows, and I need no new kind of comparison.

Adding the two rows as ordinary rules would change results, though. The ordinary rules act on each listed target stay in turn, whereas the containment fold ends the placement of that source stay. Suppose the target has overlapping stays of 5 to 25 and 12 to 15. Today the source stay of 10 to 20 is folded into the first and the second is left alone. As an ordinary row, containment would fold it into the first, and then rule 6 would also extend the second at both ends.

The equal-moments loop has the opposite restriction: it runs only when no listed stay has taken the source stay, and it stops at its first match. Each rule therefore gets a `Turn`. `Alone` is tried over the whole listing first and ends at the first fit, `Each` keeps the present walk over all listed stays, and `Last` comes only if nothing was taken and again ends at the first fit. The containment row is rule 9 and the equal-moments row is rule 10, so the numbers that the comments use for rules 1 to 8 stay valid.

I considered simply moving the containment query into `NonNullDischarge`. That would remove the trap, but the strict comparisons would still live in SQL beside a table that claims to decide placement, and the fallback would remain a third form of rule. Separate arrays for the early and the late rule would also work, but a column in the table shows the order of the turns right where the rules are read.

The listing has to change along with the table, since a rule can only fit a stay that is listed. For a closed source stay I add a third condition: the admit lies before `$3`, and the discharge lies after `$4` or is Null. The first two conditions keep their inclusive limits. I could fold all three into a single overlap test, but that would treat a target stay whose discharge lies before its admit differently, and this work has no reason to touch such rows. When no stay contains the source stay, the third condition adds nothing, and the listing is the same as today.

In code, the present `placeSourceStay` falls into three steps. One function fills the source's half of the `Layout` and opens `ctx.rsTargetWork`. `takeTurn` walks the listing with the rules of one turn and returns whether a stay took the source stay. `placeSourceStay` then goes through the three turns and copies the source stay if none of them reports a taker. `takeTurn` rewinds the record set itself, because an earlier turn may have left it at its end; the present fallback loop already calls `MoveFirst` on the same listing, even when that listing is empty.

The rollback flag needs care. If an action sets `MergeRolledBack`, `takeTurn` has to return true, otherwise `placeSourceStay` would go on to the next turn or to a copy after the run is rolled back. This also covers the early exit between the two extensions of `ExtendStartThenEnd`. The caller in `placeSourceStays` still tests the flag after every source stay and returns false.

With the decision in the table, the loop in `placeSourceStays` only chooses between `NullDischarge` and `NonNullDischarge` by whether the discharge date is Null. Open source stays keep their five rules, all in the `Each` turn, because neither the containment query nor the equal-moments loop ever applied to them. For the 10 to 20 and 5 to 25 pair, `NonNullDischarge` now lists the target stay, rule 9 fits, and `foldInto` runs once whether or not the call comes through the driver.

Two small differences remain. The containment query has no `order by`, so with several containing stays the database chooses which one comes first; the listing is ordered by admit, so the earliest admitted one now takes the source stay. An unexpected error in the containment lookup also arises inside the guarded body of `NonNullDischarge` now, so it is reported under that name. In addition, `ctx.rsTargetWork` stands on the containing stay while the fold runs, just as it does for the other folds. `SkipSourceServiceStay` probably does not care, since it receives the stay's keys as arguments, but that is worth checking.

Several comments have to follow. The one above the closed table says that a stay of 5 to 25 does not get there, which stops being true. The remark in `fits` about both stays ending on day 20 names rules 1, 4 and 7 and needs rule 10 as well, because a target stay with the same admit but differing columns now ends there. The precondition above `NonNullDischarge` goes away.

A test should call `NonNullDischarge` directly on a source stay of day 10 to 20, once against a target stay of 5 to 25 and once against one open since day 5, and expect a fold and no additional target stay. A second case should use the overlapping target stays of 5 to 25 and 12 to 15 and check that the latter keeps its moments. A third should give target and source equal moments in differing columns and expect a fold, and a fourth should keep the copy for a target stay of 5 to 10, which merely touches the source stay.

@@ -411,11 +411,16 @@
 // Fold goes to SkipSourceServiceStay and ExtendStart to CheckPriorAdmit. ExtendEnd goes to
 // CheckFutureAdmit for a closed source stay and to CheckFutureAdmitNull for an open one.
 enum class Placement { Fold, ExtendEnd, ExtendStart, ExtendStartThenEnd };
-
-// One placement rule: the first rule that fits a listed target stay acts on it.
+// When a rule is tried. The rules of one turn go over all listed target stays, and the next turn
+// comes only if none of them took the source stay. Alone and Last end at the first stay that fits,
+// while Each goes on, so that one source stay can act on several target stays.
+enum class Turn { Alone, Each, Last };
+
+// One placement rule: of the rules of one turn, the first that fits a listed target stay acts on it.
 struct PlacementRule {
-    // The place in the array, not this number, decides which rule is tried first.
+    // Within a turn the place in the array, not this number, decides which rule is tried first.
     int number;
+    Turn turn;
     // False means that the rule does not look at the columns, not that they have to differ.
     bool sameColumns;
     TargetKind target;       // OpenOrEndsLater: open, or it ends after the source stay
@@ -429,20 +434,26 @@
 using O = Order;
 using K = TargetKind;
 using P = Placement;
+using T = Turn;
 
 // For a source stay from day 10 to day 20, a target stay of 10 to 25 fits rule 2, 10 to 15 rule 3,
 // 12 to 20 rule 4, 12 to 25 rule 5, 12 to 15 rule 6, 5 to 20 rule 7 and 5 to 15 rule 8. A target
-// stay of 5 to 10 or 20 to 25 just touches the source stay and fits none. One of 5 to 25 does not
-// get here, since placeSourceStays folds the source stay into it first.
+// stay of 5 to 10 or 20 to 25 just touches the source stay and fits none. One of 5 to 25, or one
+// open since day 5, strictly contains the source stay: rule 9 folds the source stay into it before
+// any other target stay is looked at. Rule 10 is for a target stay with the same moments whose
+// columns differ in what they hold beside the moment, and only when no other stay took the source
+// stay.
 const PlacementRule kClosedSourceRules[] = {
-    {1, true, K::Any, O::Any, O::Any, O::Any, O::Any, P::Fold},
-    {2, false, K::OpenOrEndsLater, O::Same, O::Any, O::Any, O::Any, P::Fold},
-    {3, false, K::Closed, O::Same, O::After, O::Any, O::Any, P::ExtendEnd},
-    {4, false, K::Closed, O::Before, O::Same, O::Any, O::Any, P::ExtendStart},
-    {5, false, K::OpenOrEndsLater, O::Before, O::Any, O::Any, O::Before, P::ExtendStart},
-    {6, false, K::Closed, O::Before, O::After, O::Any, O::Any, P::ExtendStartThenEnd},
-    {7, false, K::Closed, O::After, O::Same, O::Any, O::Any, P::Fold},
-    {8, false, K::Closed, O::After, O::After, O::Before, O::Any, P::ExtendEnd},
+    {9, T::Alone, false, K::OpenOrEndsLater, O::After, O::Any, O::Any, O::Any, P::Fold},
+    {1, T::Each, true, K::Any, O::Any, O::Any, O::Any, O::Any, P::Fold},
+    {2, T::Each, false, K::OpenOrEndsLater, O::Same, O::Any, O::Any, O::Any, P::Fold},
+    {3, T::Each, false, K::Closed, O::Same, O::After, O::Any, O::Any, P::ExtendEnd},
+    {4, T::Each, false, K::Closed, O::Before, O::Same, O::Any, O::Any, P::ExtendStart},
+    {5, T::Each, false, K::OpenOrEndsLater, O::Before, O::Any, O::Any, O::Before, P::ExtendStart},
+    {6, T::Each, false, K::Closed, O::Before, O::After, O::Any, O::Any, P::ExtendStartThenEnd},
+    {7, T::Each, false, K::Closed, O::After, O::Same, O::Any, O::Any, P::Fold},
+    {8, T::Each, false, K::Closed, O::After, O::After, O::Before, O::Any, P::ExtendEnd},
+    {10, T::Last, false, K::Closed, O::Same, O::Same, O::Any, O::Any, P::Fold},
 };
 
 // For a source stay open since day 10, a target stay open since day 10 fits rule 1, 10 to 15 rule
@@ -450,11 +461,11 @@
 // stay of 5 to 10 fits none, because rule 4 needs the source admit to lie before the target's
 // discharge.
 const PlacementRule kOpenSourceRules[] = {
-    {1, false, K::Open, O::Same, O::Any, O::Any, O::Any, P::Fold},
-    {2, false, K::Closed, O::Same, O::Any, O::Any, O::Any, P::ExtendEnd},
-    {3, false, K::Any, O::Before, O::Any, O::Any, O::Any, P::ExtendStartThenEnd},
-    {4, false, K::Closed, O::After, O::Any, O::Before, O::Any, P::ExtendEnd},
-    {5, false, K::Open, O::After, O::Any, O::Any, O::Any, P::Fold},
+    {1, T::Each, false, K::Open, O::Same, O::Any, O::Any, O::Any, P::Fold},
+    {2, T::Each, false, K::Closed, O::Same, O::Any, O::Any, O::Any, P::ExtendEnd},
+    {3, T::Each, false, K::Any, O::Before, O::Any, O::Any, O::Any, P::ExtendStartThenEnd},
+    {4, T::Each, false, K::Closed, O::After, O::Any, O::Before, O::Any, P::ExtendEnd},
+    {5, T::Each, false, K::Open, O::After, O::Any, O::Any, O::Any, P::Fold},
 };
 
 bool holds(Order order, const QDateTime& left, const QDateTime& right) {
@@ -480,7 +491,7 @@
         break;
     case TargetKind::OpenOrEndsLater:
         // Equal ends do not count as ending later. With both stays ending on day 20, the choice
-        // falls to rules 1, 4 and 7 of the closed table.
+        // falls to rules 1, 4, 7 and 10 of the closed table.
         if (!at.targetOpen && !(at.SD < at.TD)) return false;
         break;
     }
@@ -518,14 +529,13 @@
                           stay["DischargeDate"].isNull() ? QStringLiteral("null") : QString());
 }
 
-// Places the source stay (ctx.rsWork) among the target stays that it meets,
-// listed into ctx.rsTargetWork, by the first fitting rule for each of them.
-template <std::size_t N>
-void placeSourceStay(MergeContext& ctx, bool sourceOpen, const PlacementRule (&rules)[N]) {
+// Lists the target stays that the source stay (ctx.rsWork) meets into ctx.rsTargetWork, in the
+// order of their admits, and returns the layout with the source's half filled.
+Layout listTargetStays(MergeContext& ctx, bool sourceOpen) {
     Recordset& source = *ctx.rsWork;
     const QString admitMoment = QStringLiteral("dbo.CombineDateTime(AdmitDate, AdmitTime)");
     const QString dischargeMoment = QStringLiteral("dbo.CombineDateTime(DischargeDate, DischargeTime)");
-    // The source's half is filled once per call and the target's half again for each listed stay.
+    // The source's half is filled once here and the target's half by takeTurn for each listed stay.
     // SD stays invalid for an open source stay.
     Layout at;
     at.SA = momentOf(source, QStringLiteral("AdmitDate"), QStringLiteral("AdmitTime"));
@@ -536,22 +546,32 @@
         sql += QStringLiteral("((%1 <= $3 and %2 >= $3) or %1 >= $3 or DischargeDate is null) ")
                    .arg(admitMoment, dischargeMoment);
     } else {
-        // Stays beginning or ending within the source stay.
+        // Stays beginning or ending within the source stay, and stays that strictly contain it.
         at.SD = momentOf(source, QStringLiteral("DischargeDate"), QStringLiteral("DischargeTime"));
         values << at.SD;
-        // The limits are inclusive, so stays that merely touch the source stay are listed too and
-        // left for the rules to turn down. A target stay that reaches past both ends is not
-        // listed; placeSourceStays has to catch it beforehand.
-        sql += QStringLiteral("((%1 >= $3 and %1 <= $4) or (%2 >= $3 and %2 <= $4)) ").arg(admitMoment, dischargeMoment);
-    }
-    Recordset& listed = ctx.Open(ctx.rsTargetWork, sql + QStringLiteral("order by ") + admitMoment, values);
-
+        // The limits of the first two conditions are inclusive, so stays that merely touch the
+        // source stay are listed too and left for the rules to turn down. The third condition
+        // lists the stays that rule 9 is for.
+        sql += QStringLiteral("((%1 >= $3 and %1 <= $4) or (%2 >= $3 and %2 <= $4) "
+                              "or (%1 < $3 and (%2 > $4 or DischargeDate is null))) ")
+                   .arg(admitMoment, dischargeMoment);
+    }
+    ctx.Open(ctx.rsTargetWork, sql + QStringLiteral("order by ") + admitMoment, values);
+    return at;
+}
+
+// Tries the rules of one turn on the listed target stays (ctx.rsTargetWork). True when a stay took
+// the source stay, also when acting on it rolled the run back.
+template <std::size_t N>
+bool takeTurn(MergeContext& ctx, Turn turn, bool sourceOpen, const PlacementRule (&rules)[N], Layout at) {
+    Recordset& source = *ctx.rsWork;
+    Recordset& listed = *ctx.rsTargetWork;
     bool taken = false;
-    // The search for a rule stops at the first fit, but the walk over the target stays goes on, so
-    // one source stay can act on several. A source stay of day 10 to 20 against target stays of 8
-    // to 12 and 18 to 25 extends the end of the first by rule 8 and the start of the second by
-    // rule 5.
-    for (; !listed.eof(); listed.MoveNext()) {
+    // The search for a rule stops at the first fit, but in Turn::Each the walk over the target
+    // stays goes on. A source stay of day 10 to 20 against target stays of 8 to 12 and 18 to 25
+    // extends the end of the first by rule 8 and the start of the second by rule 5. The rewind is
+    // needed because an earlier turn leaves the list at its end.
+    for (listed.MoveFirst(); !listed.eof(); listed.MoveNext()) {
         at.targetOpen = listed["DischargeDate"].isNull();
         at.TA = momentOf(listed, QStringLiteral("AdmitDate"), QStringLiteral("AdmitTime"));
         at.TD = at.targetOpen ? QDateTime()
@@ -560,12 +580,12 @@
                          sameColumn(source, listed, "DischargeDate") && sameColumn(source, listed, "DischargeTime");
         const PlacementRule* rule = nullptr;
         for (const PlacementRule& candidate : rules)
-            if (fits(candidate, at)) {
+            if (candidate.turn == turn && fits(candidate, at)) {
                 rule = &candidate;
                 break;
             }
-        // A listed stay without a fitting rule just touches the source stay or has its moments in
-        // differing columns. It does not count as taking the source stay.
+        // A listed stay without a fitting rule in this turn is left to the next one. A stay that
+        // fits in no turn just touches the source stay and does not take it.
         if (!rule) continue;
         taken = true;
         switch (rule->action) {
@@ -576,27 +596,27 @@
             CheckPriorAdmit(ctx);
             // The first extension may have rolled the run back, and the second must not write
             // after that.
-            if (ctx.MergeRolledBack) return;
+            if (ctx.MergeRolledBack) return true;
             // An open target stay has no end to move, so extending its start is enough.
             if (!at.targetOpen) sourceOpen ? CheckFutureAdmitNull(ctx) : CheckFutureAdmit(ctx);
             break;
         }
-        if (ctx.MergeRolledBack) return;
-    }
-    if (taken) return;
-
-    // No listed stay took the source stay. One with the same moments (its
-    // columns differ only in what they hold beside the moment) takes it as a
-    // fold; otherwise the source stay only touches the target's stays and
-    // becomes a stay of its own rather than vanish with the source's rows.
-    if (!sourceOpen)
-        for (listed.MoveFirst(); !listed.eof(); listed.MoveNext())
-            if (!listed["DischargeDate"].isNull() &&
-                momentOf(listed, QStringLiteral("AdmitDate"), QStringLiteral("AdmitTime")) == at.SA &&
-                momentOf(listed, QStringLiteral("DischargeDate"), QStringLiteral("DischargeTime")) == at.SD) {
-                foldInto(ctx, listed);
-                return;
-            }
+        // Outside Turn::Each the first stay that fits takes the source stay by itself.
+        if (ctx.MergeRolledBack || turn != Turn::Each) return true;
+    }
+    return taken;
+}
+
+// Places the source stay (ctx.rsWork) among the target stays that it meets, turn by turn until a
+// turn has taken it.
+template <std::size_t N>
+void placeSourceStay(MergeContext& ctx, bool sourceOpen, const PlacementRule (&rules)[N]) {
+    const Layout at = listTargetStays(ctx, sourceOpen);
+    for (Turn turn : {Turn::Alone, Turn::Each, Turn::Last})
+        if (takeTurn(ctx, turn, sourceOpen, rules, at)) return;
+
+    // No listed stay took the source stay, so it only touches the target's stays, if it meets any.
+    // It becomes a stay of its own rather than vanish with the source's rows.
     // A source stay of day 10 to 20 beside a target stay of day 5 to 10 ends up here, and the
     // target then has two adjoining stays.
     copySourceStay(ctx);
@@ -631,29 +651,8 @@
 
     Recordset& source = *ctx.rsWork;
     for (source.MoveFirst(); !source.eof(); source.MoveNext()) {
-        // An open source stay has no discharge moment for the containment test below, so it goes
-        // straight to its own rule table.
-        if (source["DischargeDate"].isNull()) {
-            NullDischarge(ctx);
-            if (ctx.MergeRolledBack) return false;
-            continue;
-        }
-        // A target stay that strictly contains the source stay takes it.
-        Recordset containing;
-        // Both comparisons are strict. For a source stay of day 10 to 20, a target stay of 5 to 25
-        // or one open since day 5 takes it here, while 5 to 20 and 10 to 25 share an end with it
-        // and are left to the rules. Without this test NonNullDischarge would not list the
-        // containing stay and would copy the source stay inside it.
-        openOn(containing, adLockReadOnly,
-               QStringLiteral("select * from ListInfantHospitalStays where OrgID = $1 and PatientID = $2 "
-                              "and dbo.CombineDateTime(AdmitDate, AdmitTime) < $3 "
-                              "and (dbo.CombineDateTime(DischargeDate, DischargeTime) > $4 or DischargeDate is null)"),
-               {gOrgID, ctx.TargetPatientID, momentOf(source, QStringLiteral("AdmitDate"), QStringLiteral("AdmitTime")),
-                momentOf(source, QStringLiteral("DischargeDate"), QStringLiteral("DischargeTime"))});
-        if (!containing.eof())
-            foldInto(ctx, containing);
-        else
-            NonNullDischarge(ctx);
+        // An open source stay has no discharge moment to compare and goes by its own rule table.
+        source["DischargeDate"].isNull() ? NullDischarge(ctx) : NonNullDischarge(ctx);
         if (ctx.MergeRolledBack) return false;
     }
 
@@ -692,8 +691,8 @@
     }
 }
 
-// Expects ctx.rsWork to stand on a closed source stay that no target stay strictly contains. It
-// refills ctx.rsTargetWork with the target stays that meet it.
+// Expects ctx.rsWork to stand on a closed source stay. It refills ctx.rsTargetWork with the target
+// stays that meet it, including those that contain it.
 void NonNullDischarge(MergeContext& ctx) {
     guarded(ctx, QStringLiteral("NonNullDischarge"), [&] { placeSourceStay(ctx, false, kClosedSourceRules); });
 }
